The failure tests for DosFiles leave two promises of its interface without cases. CreateNewForWriting has to report 58 for a name that is taken, both at the create and again at Close, and must replace nothing. The check that Close accepts may stop a finished file before it takes its name. Please cover both, including injected faults, abandoned files, a read-only folder, links and backups. The cases should pin the error numbers, the surviving content and the absence of leftover temporaries, because a mistake here silently overwrites somebody's data.

The writing tests here go through one way of creating a file and one way of closing it. WriteNewVersion in ReplaceTest calls CreateForWriting on KASSE.SAL, writes three pieces and calls the one-argument Close. WriteVersion also calls CreateForWriting, with a choice for the old version, and ends in the same plain Close. The table of failure cases closes file number 9 without a check, too. None of these lines reaches CreateNewForWriting or the Close overload that takes a BeforePlacing function.

Both belong to the public interface of DosFiles, and its comments make firm promises about them. CreateNewForWriting reports 58 when the file exists, and Close puts the new file in place only while the name is still free. BeforePlacing runs once the content is complete and synced and the old version is kept. It receives the host path of the real target, and a nonzero result fails the Close like a failed write. These are statements about which data survives, so they deserve the same host-folder checks that the replacing tests already make.

I could copy the three-piece writing into every new test, but the existing body contains a detail worth keeping in one place. Each piece is written even after an earlier one has failed, so the errors vector also shows that a failure is reported just once. I therefore move that body into WritePieces, which takes the file number. WriteNewVersion and a new WriteNewFile then differ only in how they create the file. A file number of 0 still returns false before anything is written.

The check becomes an optional last parameter with nullptr as its default, so calls without arguments keep their meaning. A small CloseChecked function uses the two-argument Close only when a check is given and otherwise calls the plain one. I prefer that to always passing a function on, because the existing tests then keep exercising the one-argument Close, and I need not assume how Close treats an empty BeforePlacing.

The table gets the simple refusals. Creating a new file over DATEN\MAI93.SAL must give 58. A missing folder, the unmapped drive F: and the name A?B.SAL give 76, 68 and 64, since the interface describes CreateNewForWriting as being like CreateForWriting. Closing the unknown number 9 with a check must give 52, just as it does without one. I leave out a directory or a pipe as the target of CreateNewForWriting. The interface promises 58 for something that exists and 75 for something that is not a plain file, and it does not say which of the two wins.

A successful new file needs a case as well, because otherwise the refusals could pass for the wrong reason. After the write but before Close, NEU.SAL must not exist on the host and KindOf must answer Missing. After Close it holds the content, KASSE.SAL still holds its old text, and the folder contains exactly those two names. For a taken name I try several spellings of KASSE.SAL, because DOS paths resolve without regard to case. Once the file is deleted, the same name can be created.

The most important case is a name that becomes taken while the new file is being written. Take NEU.SAL with "neu\r\n" written to it and a host file NEU.SAL with "fremd" appearing before Close. The present tests say nothing about this input, so an implementation that simply renames over the stranger's file would pass them. With the new case, Close must return false, errors must hold exactly 58, and the text must still be "fremd".

That alone does not rule out an implementation that looks for the name at the start of Close and then renames over whatever is there. The BeforePlacing function offers a way to hit that window without threads or sleeps. It creates NEU.SAL with "spaet" and returns 0, so the name becomes taken after the content is finished and before it is placed. Close must again report 58 and leave "spaet" alone. This is deterministic, which a second writer racing the test would not be.

For injected faults, the loop over the armed failures now passes a check that only records whether it was asked. With writesBeforeFault at 1, "neu1" is written and "neu2" fails with 61. Under the present lines the test establishes a false result, a single 61 and the surviving old file. The new lines keep those expectations and add that the check was not asked. The same holds for the create and close faults, because the seam is consulted as an operation begins, whereas the check belongs to a complete new content.

New files get their own fault cases for the first write, the last write and the close. After each one the folder must contain only KASSE.SAL, and after the last one an attempt at the same name must succeed, which shows that the failures did not leave the name occupied. I do not arm the create fault for them. FileFaults describes that field as belonging to CreateForWriting, so whether it also covers CreateNewForWriting is probably true but is not something I want a test to rest on.

A refusal from the check itself needs both kinds of file. When the function returns 70 for KASSE.SAL, the result must be false, errors must hold 70 once, the old text must stay and no temporary may remain. For NEU.SAL a result of 61 must leave no such file at all. Inside the function I also look at the old file, which must still hold "alt\r\n" at that moment. A later call that returns 0 must replace the file, so the tests cover the permission as well as the refusal.

CloseAll and the read-only folder are small extensions. CloseAll now abandons a new file beside the replacement, and the existing listing of the folder then also proves that no NEU.SAL is there afterwards. Closing the two dead numbers changes the expected errors from a single 52 to two of them. In the read-only folder a new file must be refused with 75 before the existing attempt runs, and errors is cleared in between so that each refusal is judged separately.

Links and backups pin what the check sees. For the chain behind MAI94.SAL the target must be equivalent to d/echt/mai94.sal. Since equivalent follows links, that alone would accept the link too, so I also require that the path is not a symbolic link. I avoid comparing whole path strings, because a followed relative link may well keep a ".." in it. When "drei" replaces "zwei", both KASSE.BAK and KASSE.SAL must hold "zwei" during the check. If the backup cannot be kept, the check must not be asked.

One question stays open on purpose: whether a backup made just before a refused check remains afterwards. The interface promises only that the old file stays as it was, so I assert the state of the backup during the check and not after a refusal. Otherwise the cases expect what the comments of DosFiles state, and no check that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
  * whether the old file survives. Each test prepares host folders, runs operations on the DosFiles
  * object from Files() and compares the errors vector, filled by the fixture's handler, with the
  * expected numbers. Some writing tests arm the shared faults object, which Files() hands over by
- * pointer, and then look in the host folder for leftovers. Others cover pipes, devices, sockets,
+ * pointer, and then look in the host folder for leftovers. Others cover new files that must not
+ * replace anything, the check Close can ask before a file takes its name, pipes, devices, sockets,
  * links and backups. The handler only appends, so errors is cleared between steps that are judged
  * separately.
  */
@@ -51,7 +52,18 @@
       {"bad name", [&] { return f.CreateForWriting("A?B.SAL") == 0; }, 64},
       {"change to missing dir", [&] { return !f.ChangeDirectory("FEHLT"); }, 76},
       {"change to a file", [&] { return !f.ChangeDirectory("DATEN\\MAI93.SAL"); }, 76},
+      {"new file over an old one",
+       [&] { return f.CreateNewForWriting("DATEN\\MAI93.SAL") == 0; },
+       58},
+      {"new file in missing folder",
+       [&] { return f.CreateNewForWriting("FEHLT\\X.SAL") == 0; },
+       76},
+      {"new file on unmapped drive", [&] { return f.CreateNewForWriting("F:\\X.SAL") == 0; }, 68},
+      {"new file with a bad name", [&] { return f.CreateNewForWriting("A?B.SAL") == 0; }, 64},
       {"bad file number", [&] { return !f.Close(9); }, 52},
+      {"bad file number with a check",
+       [&] { return !f.Close(9, [](const fs::path&) { return 0; }); },
+       52},
       {"write to a reader",
        [&] {
          // The one expected 52 has to come from Write. Opening and closing the reader must succeed
@@ -112,21 +124,36 @@
 
 // --- writing replaces atomically ---
 
+// Closes a file with the check given, or with the plain Close when there is none.
+bool CloseChecked(DosFiles& f, int w, const DosFiles::BeforePlacing& beforePlacing) {
+  return beforePlacing ? f.Close(w, beforePlacing) : f.Close(w);
+}
+
 class ReplaceTest : public DosFilesTest {
  protected:
   void SetUp() override { Host("c/KASSE.SAL", "alt\r\n"); }
   // Writes a new version in three pieces; true when every step reported success.
-  bool WriteNewVersion() {
+  bool WriteNewVersion(const DosFiles::BeforePlacing& beforePlacing = nullptr) {
+    return WritePieces(Files().CreateForWriting("KASSE.SAL"), beforePlacing);
+  }
+  // Writes the same three pieces into a file that must not exist yet.
+  bool WriteNewFile(std::string_view dosPath,
+                    const DosFiles::BeforePlacing& beforePlacing = nullptr) {
+    return WritePieces(Files().CreateNewForWriting(dosPath), beforePlacing);
+  }
+
+ private:
+  // w is what the create returned, so 0 means that it failed and nothing is open.
+  bool WritePieces(int w, const DosFiles::BeforePlacing& beforePlacing) {
+    if (w == 0) return false;
     DosFiles& f = Files();
-    int w = f.CreateForWriting("KASSE.SAL");
-    if (w == 0) return false;
     bool ok = f.Write(w, "neu1\r\n");
     // The call stands before "&& ok" so that each piece is written even after an earlier one
     // failed. Close runs in any case too, which lets the tests check that a failed write is
     // reported once and not again by the later calls.
     ok = f.Write(w, "neu2\r\n") && ok;
     ok = f.Write(w, "neu3\r\n") && ok;
-    return f.Close(w) && ok;
+    return CloseChecked(f, w, beforePlacing) && ok;
   }
 };
 
@@ -161,7 +188,15 @@
   for (auto& c : cases) {
     errors.clear();
     c.arm(faults);
-    EXPECT_FALSE(WriteNewVersion()) << c.what;
+    // The check before placing is for a complete new content only, so none of these failures may
+    // get as far as asking it.
+    bool asked = false;
+    auto check = [&](const fs::path&) {
+      asked = true;
+      return 0;
+    };
+    EXPECT_FALSE(WriteNewVersion(check)) << c.what;
+    EXPECT_FALSE(asked) << c.what;
     EXPECT_THAT(errors, ElementsAre(c.number)) << c.what;
     EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n") << c.what;
     EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL")) << c.what;
@@ -177,14 +212,20 @@
   int w = f.CreateForWriting("KASSE.SAL");
   ASSERT_NE(w, 0);
   f.Write(w, "halb");
-  // The file was never closed by its writer, so the half-written content must not replace the old
-  // one. The file number is dead afterwards, and closing it gives 52.
+  int n = f.CreateNewForWriting("NEU.SAL");
+  ASSERT_NE(n, 0);
+  ASSERT_NE(n, w);
+  f.Write(n, "halb");
+  // Neither file was closed by its writer, so the half-written content must not replace the old
+  // one, and NEU.SAL must not appear at all. Both file numbers are dead afterwards, and closing
+  // them gives 52 each time.
   f.CloseAll();
   EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n");
   EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL"));
   errors.clear();
   EXPECT_FALSE(f.Close(w));
-  EXPECT_THAT(errors, ElementsAre(52));
+  EXPECT_FALSE(f.Close(n));
+  EXPECT_THAT(errors, ElementsAre(52, 52));
 }
 
 TEST_F(ReplaceTest, ReadOnlyFolderRefusesTheCreate) {
@@ -192,6 +233,10 @@
   // Without the write bit a folder's entries can be read but none added or replaced. The mode of
   // KASSE.SAL itself is not touched, so the refusal comes from the folder.
   fs::permissions(root / "c", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(WriteNewFile("NEU.SAL"));
+  EXPECT_THAT(errors, ElementsAre(75));
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL"));
+  errors.clear();
   EXPECT_FALSE(WriteNewVersion());
   EXPECT_THAT(errors, ElementsAre(75));
   EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n");
@@ -207,6 +252,127 @@
   EXPECT_TRUE(fs::exists(root / "c" / "KASSE.SAL"));
   EXPECT_TRUE(f.Delete("kasse.sal"));
   EXPECT_FALSE(fs::exists(root / "c" / "KASSE.SAL"));
+}
+
+// --- new files, and the check before a file takes its name ---
+
+TEST_F(ReplaceTest, ANewFileTakesItsNameOnlyAtItsClose) {
+  DosFiles& f = Files();
+  int w = f.CreateNewForWriting("NEU.SAL");
+  ASSERT_NE(w, 0);
+  EXPECT_TRUE(f.Write(w, "neu\r\n"));
+  // Until Close the content lies in a temporary file, so the name is still free, on the host as
+  // well as for DOS.
+  EXPECT_FALSE(fs::exists(root / "c" / "NEU.SAL"));
+  EXPECT_EQ(f.KindOf("NEU.SAL"), DosFiles::PathKind::Missing);
+  EXPECT_TRUE(f.Close(w));
+  EXPECT_EQ(HostText("c/NEU.SAL"), "neu\r\n");
+  EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n");
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL", "NEU.SAL"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ReplaceTest, ANewFileIsRefusedWhileItsNameIsTaken) {
+  // All four spellings mean the one host file, because DOS paths resolve without regard to case.
+  for (const char* name : {"KASSE.SAL", "kasse.sal", "C:\\KASSE.SAL", "\\Kasse.Sal"}) {
+    errors.clear();
+    EXPECT_EQ(Files().CreateNewForWriting(name), 0) << name;
+    EXPECT_THAT(errors, ElementsAre(58)) << name;
+    EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n") << name;
+    EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL")) << name;
+  }
+  // Once the old file is deleted, the name can be given again.
+  errors.clear();
+  ASSERT_TRUE(Files().Delete("KASSE.SAL"));
+  EXPECT_TRUE(WriteNewFile("KASSE.SAL"));
+  EXPECT_EQ(HostText("c/KASSE.SAL"), "neu1\r\nneu2\r\nneu3\r\n");
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ReplaceTest, ANameTakenMeanwhileKeepsTheOtherFile) {
+  DosFiles& f = Files();
+  int w = f.CreateNewForWriting("NEU.SAL");
+  ASSERT_NE(w, 0);
+  EXPECT_TRUE(f.Write(w, "neu\r\n"));
+  // The name was free at the create, but another program takes it before the Close.
+  Host("c/NEU.SAL", "fremd");
+  EXPECT_FALSE(f.Close(w));
+  EXPECT_THAT(errors, ElementsAre(58));
+  EXPECT_EQ(HostText("c/NEU.SAL"), "fremd");
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL", "NEU.SAL"));
+
+  // The same at the last moment: the check runs when the content is finished and not yet placed.
+  // A Close that only looked for the name at its start would replace the other file here.
+  fs::remove(root / "c" / "NEU.SAL");
+  errors.clear();
+  EXPECT_FALSE(WriteNewFile("NEU.SAL", [&](const fs::path&) {
+    Host("c/NEU.SAL", "spaet");
+    return 0;
+  }));
+  EXPECT_THAT(errors, ElementsAre(58));
+  EXPECT_EQ(HostText("c/NEU.SAL"), "spaet");
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL", "NEU.SAL"));
+}
+
+TEST_F(ReplaceTest, AFailedNewFileLeavesItsNameFree) {
+  struct Case {
+    const char* what;
+    std::function<void(FileFaults&)> arm;
+    int number;
+  } cases[] = {
+      {"first write", [](FileFaults& x) { x.write = 61; }, 61},
+      {"last write",
+       [](FileFaults& x) {
+         x.write = 61;
+         x.writesBeforeFault = 2;
+       },
+       61},
+      {"close", [](FileFaults& x) { x.close = 57; }, 57},
+  };
+  for (auto& c : cases) {
+    errors.clear();
+    c.arm(faults);
+    EXPECT_FALSE(WriteNewFile("NEU.SAL")) << c.what;
+    EXPECT_THAT(errors, ElementsAre(c.number)) << c.what;
+    EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL")) << c.what;
+  }
+  // None of the failures may count as a file of that name.
+  errors.clear();
+  EXPECT_TRUE(WriteNewFile("NEU.SAL"));
+  EXPECT_EQ(HostText("c/NEU.SAL"), "neu1\r\nneu2\r\nneu3\r\n");
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ReplaceTest, TheCheckBeforePlacingDecidesWhetherTheFileIsReplaced) {
+  int asked = 0;
+  int answer = 70;
+  auto check = [&](const fs::path& target) {
+    ++asked;
+    EXPECT_EQ(target.filename().string(), "KASSE.SAL");
+    // The new content is complete by now, but the name still belongs to the old one.
+    EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n");
+    return answer;
+  };
+  EXPECT_FALSE(WriteNewVersion(check));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(errors, ElementsAre(70));
+  EXPECT_EQ(HostText("c/KASSE.SAL"), "alt\r\n");
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL"));
+
+  // A new file that is refused does not appear at all.
+  errors.clear();
+  EXPECT_FALSE(WriteNewFile("NEU.SAL", [](const fs::path&) { return 61; }));
+  EXPECT_THAT(errors, ElementsAre(61));
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL"));
+
+  // The answer 0 lets the same save go through.
+  errors.clear();
+  answer = 0;
+  EXPECT_TRUE(WriteNewVersion(check));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(HostText("c/KASSE.SAL"), "neu1\r\nneu2\r\nneu3\r\n");
+  EXPECT_THAT(HostNames("c"), ElementsAre("KASSE.SAL"));
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 // --- files that are not plain files, links and backups ---
@@ -313,13 +479,14 @@
 
 // Writes bytes as the new version of a DOS file; true when every step succeeded.
 bool WriteVersion(DosFiles& f, std::string_view dosPath, std::string_view bytes,
-                  DosFiles::OldVersion old) {
+                  DosFiles::OldVersion old,
+                  const DosFiles::BeforePlacing& beforePlacing = nullptr) {
   int w = f.CreateForWriting(dosPath, old);
   if (w == 0) return false;
   // Close must run even when the write failed, so its result is combined afterwards and the file
   // number is not left open.
   bool ok = f.Write(w, bytes);
-  return f.Close(w) && ok;
+  return CloseChecked(f, w, beforePlacing) && ok;
 }
 
 TEST_F(DosFilesTest, SavingOverALinkReplacesItsTargetAndTheLinkStays) {
@@ -329,7 +496,19 @@
   // Resolving either from the working directory or the first link's folder would miss the file.
   fs::create_symlink("echt/mai94.sal", root / "d" / "ZWISCHEN");
   fs::create_symlink("../d/ZWISCHEN", root / "c" / "MAI94.SAL");
-  ASSERT_TRUE(WriteVersion(Files(), "MAI94.SAL", "neu\r\n", DosFiles::OldVersion::KeepAsBak));
+  bool asked = false;
+  auto check = [&](const fs::path& target) {
+    asked = true;
+    // The check gets the file at the end of the chain. equivalent follows links and would accept
+    // MAI94.SAL in c as well, hence the second look at the path itself.
+    EXPECT_TRUE(fs::equivalent(target, root / "d" / "echt" / "mai94.sal"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(HostText("d/echt/mai94.sal"), "alt\r\n");
+    return 0;
+  };
+  ASSERT_TRUE(
+      WriteVersion(Files(), "MAI94.SAL", "neu\r\n", DosFiles::OldVersion::KeepAsBak, check));
+  EXPECT_TRUE(asked);
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_TRUE(fs::is_symlink(root / "c" / "MAI94.SAL"));
   EXPECT_TRUE(fs::is_symlink(root / "d" / "ZWISCHEN"));
@@ -361,7 +540,18 @@
   // backup.
   fs::permissions(root / "c" / "KASSE.SAL", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteVersion(f, "KASSE.SAL", "zwei", Old::KeepAsBak));
-  ASSERT_TRUE(WriteVersion(f, "kasse.sal", "drei", Old::KeepAsBak));
+  // The check comes between the backup and the replacement: "zwei" is already kept as KASSE.BAK,
+  // and KASSE.SAL still holds it too.
+  bool asked = false;
+  auto check = [&](const fs::path& target) {
+    asked = true;
+    EXPECT_EQ(target.filename().string(), "KASSE.SAL");
+    EXPECT_EQ(HostText("c/KASSE.BAK"), "zwei");
+    EXPECT_EQ(HostText("c/KASSE.SAL"), "zwei");
+    return 0;
+  };
+  ASSERT_TRUE(WriteVersion(f, "kasse.sal", "drei", Old::KeepAsBak, check));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(HostText("c/KASSE.SAL"), "drei");
   EXPECT_EQ(HostText("c/KASSE.BAK"), "zwei");
   EXPECT_EQ(fs::status(root / "c" / "KASSE.BAK").permissions(),
@@ -379,7 +569,14 @@
   // Host creates KASSE.BAK as the parent folder of BELEGT. A folder with something in it cannot be
   // replaced by a file, so the backup step fails and the save must stop before KASSE.SAL changes.
   Host("c/KASSE.BAK/BELEGT", "x");  // a folder in the backup's place
-  EXPECT_FALSE(WriteVersion(Files(), "KASSE.SAL", "neu", DosFiles::OldVersion::KeepAsBak));
+  // The check is asked only after the old version is kept, so here it must not run.
+  bool asked = false;
+  auto check = [&](const fs::path&) {
+    asked = true;
+    return 0;
+  };
+  EXPECT_FALSE(WriteVersion(Files(), "KASSE.SAL", "neu", DosFiles::OldVersion::KeepAsBak, check));
+  EXPECT_FALSE(asked);
   EXPECT_THAT(errors, ElementsAre(75));
   EXPECT_EQ(HostText("c/KASSE.SAL"), "alt");
   EXPECT_EQ(HostText("c/KASSE.BAK/BELEGT"), "x");
